When a decision on a leaked discount is refused, the answer rarely says what went wrong. A missing "decision", one that is not a text and a misspelt word all get the same 400 message. An id that cannot be a sale id gets the message of an unknown sale. The 409 lists three possible causes at once, so a second manager cannot learn that a colleague has already decided. Please make these messages name the actual problem: for a decided sale, what was decided, by whom and when; for one approved at the till, that fact. Statuses, codes and successful answers must stay as they are.

The place to work on is `AuditRoutes::decide`, the handler that records a manager's decision on a sale whose discount went above its limit. Its refusals have sensible statuses and codes, but their messages are too coarse. Whoever reads one usually has to guess which of several mistakes was made, and I can find three spots where the handler could say more than it does.

The first is the body. `TillRequest::text` answers an empty text both when the member is absent and when it is not a text, so by the time `decision` is compared with "approve" and "reject" the difference is lost. A body without the member, a body with `true` in it and a body with "approved" all end in the same sentence. The last is an easy slip to make, because "approved" is the word that the handler itself answers with on success.

The second is the id in the path. `saleIdOf` folds four different failures into an empty optional: text that is no number, digits followed by something else, a number that does not fit 64 bits, and a number below 1. The handler then treats that optional as `NoSuchSale`, so "12x" is answered with "No sale with id 12x". That is true, but it reads as if a sale had gone missing, when in fact the client built the path wrongly.

The third is the 409, and it matters most to people. `DecideOutcome::NotAwaiting` covers a discount within its limit, one approved at the till and one decided already, and the message simply lists all three. Two managers working through the same list will run into this: the second one is refused and cannot tell from the answer whether the colleague approved or rejected the discount.

For the body I add a small check, `refuseDecision`, that looks at the JSON member itself before anything is flattened to a string. It separates missing, wrong type and unknown word, and returns nothing when the word is good. After it, `TillRequest::text` can still read the value as before. I do not accept "Approve" or "approved" as synonyms, since that would widen what the route takes, and the need here is only for a clearer refusal.

Repeating the client's word in the message helps with typos, but a body can carry a very long string. I therefore repeat it only up to 40 bytes, and a longer one gets the plain sentence used today. Cutting a long word short would be worse than leaving it out, because a cut in the middle of a UTF-8 sequence makes a string that the JSON library refuses to serialise by default.

For the id, `saleIdOf` can return either the number or the refusal, in the variant form that `AuditPeriod::scopeOf` and `ListStep::positive` already use. The status stays 404 with `NOT_FOUND`: a 400 would arguably be purer, but clients may rely on the present status, and such an id does name no sale. The message keeps its beginning and gains a reason after a colon.

The order of the checks on `std::from_chars` matters. Trailing characters have to be tested before the range, because an overlong number followed by a letter reports `result_out_of_range` while its pointer stops at the letter, and the letter is the more useful complaint. An empty text gives `invalid_argument` with the pointer equal to the end, so the error code must be tested along with the pointer. A negative number parses cleanly and falls to the "start at 1" reason, as "0" does.

For the 409 the outcome enum carries no cause, and changing `AuditStore` would go beyond this handler. However, the store's `leakage` read already returns every sale above its limit together with its approval and its decision, including who decided and when. It takes a scope of business days, so I ask for the shop's whole range, from "0000-01-01" to "9999-12-31", without an actor or terminal filter, and look for the sale id in the result. The UTC bounds are filled in just as widely, although the sales are chosen by their days.

That read is wider than one sale deserves, and I accept this because it happens only after the store has refused a decision. Successful decisions and 404s do not pay for it. Sales above their limit should be a small share of a shop's sales, though that is an assumption. If it ever proves slow, the better remedy is a lookup by id in the store. The handler probably runs inside the commit that writes share, so keeping the read off the normal path is worthwhile.

Three results are possible. A found sale with a decision gives the word, the decider and the time. The name can be empty, because `decide` goes ahead with an empty name when the account is not found, so in that case the message uses `decidedBy` instead. A found sale with an approval and no decision was approved at the till, since the store would otherwise have taken the decision. In any other case I keep the present sentence with its three causes. I could claim "within its limit" when the sale is not in the result, but a sale whose business day does not read might be absent too, and a wrong reason is worse than a broad one.

Some concrete inputs show the difference. With `{"decision": "approved"}` the present message is `"decision" must be "approve" or "reject"`, and the new one adds `, not "approved"`. With `{}` it becomes `"decision" is missing: it must be "approve" or "reject"`. A valid body sent to id "12x" now gets "No sale with id 12x: a sale id is written in digits only", and id "0" gets "No sale with id 0: sale ids start at 1". If a manager named Owner rejected sale 7 at 2024-05-01T09:30:00.125Z, a second decision on it is told "The sale's discount is decided already: rejected by Owner at 2024-05-01T09:30:00.125Z".

Some things must not move. The body is still judged before the id, so a bad word with a bad id remains a 400. An unknown but well-formed id keeps its exact message. The first decision still stands, because the extra read happens after the store has refused and writes nothing. The success answer keeps its fields, and "007" is still echoed as "007". The mapping from "approve" to "approved" is now needed in two places, so it moves into a helper that both the success answer and the 409 use.

Tests should pin each message next to its status and code: the member missing, of another type, misspelt, and longer than 40 bytes; ids with a letter, beyond 64 bits, zero and negative; a sale decided twice, checking that the second answer carries the first decision's word, name and time even when the two decisions differ; and a sale approved at the till. One more case should check that a sale within its limit still gets the broad sentence.

@@ -3,7 +3,8 @@
  * share one path: refuse another shop, resolve the scope, query the stores with it, then shape the
  * rows with AuditRows or AuditSummary. The two histories also take a page, reading one row beyond
  * it. decide is the only handler here that writes, and it records a manager's decision through the
- * audit store. The handlers keep references to the stores, so the stores must outlive the routes.
+ * audit store; when it refuses one, the message names the cause as closely as the records tell it.
+ * The handlers keep references to the stores, so the stores must outlive the routes.
  */
 #include "audit_routes.h"
 
@@ -26,6 +27,7 @@
 #include "till_staff_store.h"
 #include "utc_timestamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -89,14 +91,77 @@
     return {scope.tenantId, scope.fromDay, scope.toDay, scope.actorId, scope.terminalId};
 }
 
-// Accepts positive whole numbers that fit 64 bits; "12x", "0" and an empty text give nothing,
-// which decide answers as a sale that does not exist.
-std::optional<std::int64_t> saleIdOf(const std::string& text)
-{
+// In bytes. A longer word is left out of the refusal rather than cut, which could split a character.
+constexpr std::size_t longestEchoedWord = 40;
+
+// The 400 refusal of a body whose "decision" is missing, no text or an unknown word, each with its
+// own message; nothing when it is one of the two words.
+std::optional<Answer> refuseDecision(const Json& body)
+{
+    const auto member = body.find("decision");
+    if (member == body.end())
+        return Answer::badRequest("\"decision\" is missing: it must be \"approve\" or \"reject\"");
+    if (!member->is_string())
+        return Answer::badRequest("\"decision\" must be the text \"approve\" or \"reject\", but its type is "
+            + std::string(member->type_name()));
+    const auto& word = member->get_ref<const std::string&>();
+    if (word == "approve" || word == "reject")
+        return std::nullopt;
+    const std::string expected = "\"decision\" must be \"approve\" or \"reject\"";
+    return Answer::badRequest(word.size() > longestEchoedWord ? expected : expected + ", not \"" + word + "\"");
+}
+
+// What a decision makes of the sale's discount, as the answers word it.
+std::string approvalWord(const std::string& decision)
+{
+    return decision == "approve" ? "approved" : "rejected";
+}
+
+// Every business day, for finding a sale whatever its day.
+AuditStore::Scope everyDayOf(const std::string& tenantId)
+{
+    return {tenantId, "0000-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999Z", "0000-01-01", "9999-12-31",
+        std::nullopt, std::nullopt};
+}
+
+// The 409 of a sale that takes no decision. The store's outcome does not tell the cause, so the
+// shop's sales above their limit are read for it, a cost that only this refusal bears. A sale that
+// is not found among them gets the message that lists the possible causes.
+Answer notAwaiting(AuditStore& audit, const std::string& tenantId, std::int64_t saleId)
+{
+    const auto leaked = audit.leakage(everyDayOf(tenantId));
+    const auto sale = std::find_if(leaked.begin(), leaked.end(),
+        [saleId](const AuditStore::LeakedSale& each) { return each.saleId == saleId; });
+    std::string message = "The sale's discount is within its limit, approved at the till or decided already";
+    if (sale != leaked.end() && sale->decision) {
+        // The name is empty when the decider's account was not found at the time.
+        const AuditStore::Decision& first = *sale->decision;
+        message = "The sale's discount is decided already: " + approvalWord(first.decision) + " by "
+            + (first.decidedByName.empty() ? first.decidedBy : first.decidedByName) + " at " + first.decidedAt;
+    } else if (sale != leaked.end() && sale->approval) {
+        message = "The sale's discount was approved at the till, so it takes no decision";
+    }
+    return Answer::failure(409, "NOT_AWAITING_DECISION", message);
+}
+
+// A whole number from 1 that fits 64 bits. Any other text can name no sale, so it takes the 404 of
+// an unknown sale, with the reason added to the message.
+std::variant<std::int64_t, Answer> saleIdOf(const std::string& text)
+{
+    const auto refusal = [&text](const std::string& reason) {
+        return Answer::failure(404, "NOT_FOUND", "No sale with id " + text + ": " + reason);
+    };
     std::int64_t id = 0;
     const auto* end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, id);
-    return read.ec == std::errc {} && read.ptr == end && id > 0 ? std::optional(id) : std::nullopt;
+    // Checked before the range: an overlong number with a letter behind it is no number at all.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return refusal("a sale id is written in digits only");
+    if (read.ec == std::errc::result_out_of_range)
+        return refusal("the number is outside the range of sale ids");
+    if (id <= 0)
+        return refusal("sale ids start at 1");
+    return id;
 }
 
 } // namespace
@@ -233,8 +298,8 @@
     return {200, {{"success", true}, {"staff", std::move(staff)}, {"terminals", std::move(terminals)}}};
 }
 
-// The body is checked in full before the sale is looked up, so a bad decision word answers 400
-// even for a sale that does not exist.
+// The body is checked in full before the id is read and the sale looked up, so a bad decision word
+// answers 400 even for an id that names no sale.
 Answer AuditRoutes::decide(const RouteCall& call) const
 {
     const auto body = objectBody(call.body);
@@ -242,30 +307,31 @@
         return Answer::notAnObject();
     if (auto refusal = refuseOtherShopInBody(call, *body))
         return std::move(*refusal);
+    if (auto refusal = refuseDecision(*body))
+        return std::move(*refusal);
     const std::string decision = TillRequest::text(*body, "decision");
-    if (decision != "approve" && decision != "reject")
-        return Answer::badRequest("\"decision\" must be \"approve\" or \"reject\"");
     const std::string& saleText = call.parameter("id");
+    auto saleId = saleIdOf(saleText);
+    if (auto* refusal = std::get_if<Answer>(&saleId))
+        return std::move(*refusal);
     const Session& caller = call.caller();
     const auto account = stores_.accounts.findById(caller.userId);
     // The name is taken at the moment of deciding and handed over with the id and time. If the
     // account is not found, the decision still goes ahead with an empty name.
     const AuditStore::Decision decided {decision, caller.userId, account ? account->displayName : std::string(),
         utcTimestampNow()};
-    const auto saleId = saleIdOf(saleText);
-    // An id that is no positive number skips the store and takes the same 404 as an unknown sale.
-    const auto outcome
-        = saleId ? stores_.audit.decide(caller.tenantId, *saleId, decided) : AuditStore::DecideOutcome::NoSuchSale;
+    const std::int64_t id = std::get<std::int64_t>(saleId);
+    const auto outcome = stores_.audit.decide(caller.tenantId, id, decided);
     if (outcome == AuditStore::DecideOutcome::NoSuchSale)
         return Answer::failure(404, "NOT_FOUND", "No sale with id " + saleText);
-    // This also catches a second decision on the same sale, so the first one stands.
+    // This also catches a second decision on the same sale, so the first one stands and is what
+    // the refusal tells.
     if (outcome == AuditStore::DecideOutcome::NotAwaiting)
-        return Answer::failure(409, "NOT_AWAITING_DECISION",
-            "The sale's discount is within its limit, approved at the till or decided already");
+        return notAwaiting(stores_.audit, caller.tenantId, id);
     // The id is echoed as it was written in the path: "007" decides sale 7 but is answered as
     // "007".
     return {200,
-        {{"success", true}, {"sale_id", saleText}, {"approval", decision == "approve" ? "approved" : "rejected"},
+        {{"success", true}, {"sale_id", saleText}, {"approval", approvalWord(decision)},
             {"decided_by", decided.decidedBy}, {"decided_by_name", decided.decidedByName}}};
 }
 
